The testbed engine remembers one plugin waiting to be unloaded. If a script runs `plugin_unload` for two different plugins before control is back with the host, the first request is silently lost and that plugin stays loaded. Let several unload requests wait together and be carried out in the order they were made, with a repeated request for the same waiting plugin counting once, so that scenarios can unload several plugins in one go.

`DeferPluginUnload` stores the requested entry in `pendingUnload`, a single pointer, and `RunDeferred` later clears that pointer and unloads the one entry it held. A second request before `RunDeferred` overwrites the first without any sign of it. Suppose the list holds A, B and C, all added without an owner, and indices 0 and 1 are requested in turn. Today the pointer ends up on B, so only B is removed, `unloads` rises by 1, and A and C remain. With a list of waiting entries, A and B are both removed, `unloads` rises by 2, and only C remains.

I replace the pointer with a vector of entries, `pendingUnloads`. Unloading directly in `DeferPluginUnload` would also avoid the loss, but the host contract says that `unloadPlugin` is called only when control is back with the host, so that no code of that plugin is on the stack. The deferral therefore has to stay. I also keep storing entry pointers rather than indices. An index would point at the wrong plugin once an earlier unload shifts the list, whereas the pointer still means the plugin that had that index when the request was made.

Asking for index 0 twice before `RunDeferred` counts as one unload today, because the same pointer is written twice. A plain `push_back` would queue the entry twice, and an owned plugin could then be handed to the host a second time if its entry were still there. `DeferPluginUnload` therefore looks for the entry first and queues it only when it is not already waiting.

`RemovePlugin` needs care because it deletes the entry. It already clears `pendingUnload` when that is the entry being removed, and it must now drop the entry from the vector before the `delete`. This matters more with several requests, since unloading one plugin may cause another waiting one to be removed. It also means that whatever is still queued is a live entry, so `RunDeferred` can use it without the negative-index check. In `RunDeferred` I take each entry out of the queue before unloading it, as the present code clears the pointer first. The host callback may change the queue, so the loop checks for an empty queue on every pass instead of holding an iterator. I also limit the passes to the number of requests waiting at the start. Otherwise a plugin that asks for its own unload again while being unloaded could keep the loop running if the host left its entry in place.

A test should add three plugins, request the first two before the engine runs its deferred work, and check that `plugin_count` is 1 and `plugin_unloads` has risen by 2. Another should request the same index twice and expect a single unload. A third should request two plugins, remove one through `RemovePlugin` before the deferred work runs, and check that only the other is unloaded.

@@ -1,5 +1,6 @@
 // Stand-in for the engine's server-plugin handler (ISERVERPLUGINHELPERS001): the list of loaded
 // plugins, each entry holding the description its plugin gave and a disable flag.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -39,8 +40,9 @@
 struct PluginState {
     std::vector<PluginEntry*> entries;
     PluginHandler handler{handlerTable, nullptr, 0, 0, 0};
-    // The entry whose plugin waits to be unloaded once control is back with the host.
-    PluginEntry* pendingUnload = nullptr;
+    // The entries whose plugins wait to be unloaded once control is back with the host, in the
+    // order of the requests. Each is in `entries` too, and is here at most once.
+    std::vector<PluginEntry*> pendingUnloads;
     int unloads = 0;
 
     ~PluginState() {
@@ -117,9 +119,8 @@
         return;
     }
     PluginEntry* entry = entries[static_cast<std::size_t>(index)];
-    if (Get().pendingUnload == entry) {
-        Get().pendingUnload = nullptr;
-    }
+    auto& pending = Get().pendingUnloads;
+    pending.erase(std::remove(pending.begin(), pending.end(), entry), pending.end());
     delete entry;
     entries.erase(entries.begin() + index);
     Publish();
@@ -127,24 +128,28 @@
 
 void DeferPluginUnload(int index) {
     if (index >= 0 && index < PluginCount()) {
-        Get().pendingUnload = Get().entries[static_cast<std::size_t>(index)];
+        PluginEntry* entry = Get().entries[static_cast<std::size_t>(index)];
+        auto& pending = Get().pendingUnloads;
+        if (std::find(pending.begin(), pending.end(), entry) == pending.end()) {
+            pending.push_back(entry);
+        }
     }
 }
 
-// Unloads the plugin that `plugin_unload` asked for: a plugin the host loaded goes back to the
-// host, which unloads its library and removes its entry; an entry without a library is removed.
+// Unloads the plugins that `plugin_unload` asked for, in that order: a plugin the host loaded goes
+// back to the host, which unloads its library and removes its entry; an entry without a library is
+// removed. An unload can change the queue, so it runs at most as many as waited at the start.
 void RunDeferred() {
-    PluginEntry* entry = Get().pendingUnload;
-    Get().pendingUnload = nullptr;
-    const int index = IndexOf(entry);
-    if (index < 0) {
-        return;
-    }
-    ++Get().unloads;
-    if (entry->owner != nullptr && Host().unloadPlugin != nullptr) {
-        Host().unloadPlugin(Host().context, entry->owner);
-    } else {
-        RemovePlugin(index);
+    auto& pending = Get().pendingUnloads;
+    for (std::size_t left = pending.size(); left > 0 && !pending.empty(); --left) {
+        PluginEntry* entry = pending.front();
+        pending.erase(pending.begin());
+        ++Get().unloads;
+        if (entry->owner != nullptr && Host().unloadPlugin != nullptr) {
+            Host().unloadPlugin(Host().context, entry->owner);
+        } else {
+            RemovePlugin(IndexOf(entry));
+        }
     }
 }
 
